A window that is destroyed without calling Detach first leaves its adapter attached. Calls queued to the window are then lost, so a job waiting for one of them can wait forever, and later calls still use controls that no longer exist.

Destroying the window, or the parent given to the adapter, should count as detaching: waiting jobs are released and later calls are answered as after Detach. This should also hold while a warning box is open over the window, and when the search-ended or service-state callback destroys the window. An explicit Detach should work as it does now.

The adapter has one way of letting go of its window, and that is `Detach`. It sets `detached` under the lock, empties `controls`, notifies `answered` and then deletes the context object if the adapter owns it. Nothing in the constructor's lines around the timer connection ties this to the lifetime of the window itself, so everything depends on the window remembering to call `Detach` before it goes. The dialog class does call it, but the constructor accepts any parent and any `WindowControls`, and forgetting the call has severe consequences.

The worst one is in the blocking path. A job queues a call to the context object and then waits on `answered` until `*finished || shared->detached`. The context is a child of the parent when one is given, so destroying the parent destroys the context, and Qt discards the events still posted to it. The lambda that would set `*finished` then never runs. `detached` stays false too, because only `Detach` sets it, so neither half of the condition can become true.

Take a job that asks for the prefix field while the window's thread is about to delete the window. Under the present lines `pending` is 1, the queued call vanishes with the context, and the wait has no end unless someone calls `Detach` later. Under the new lines the destruction sets `detached` and notifies, the predicate becomes true, `pending` goes back to 0 and the wait returns false. The job should then get the empty text that the class documents for a detached adapter, and a selection read should likewise give 0.

The second consequence concerns `controls`. As long as `detached` is false, the raw pointers and callbacks in it are treated as valid. If the adapter has no parent, its context survives the window, so a queued button call would still run and call `setEnabled` on a destroyed button. Watching only the context would miss this case, and watching only the window would miss a parent that is not the window. I therefore connect to `QObject::destroyed` of both, and to the window only when one is set.

The signal is a good fit for this. Qt emits it synchronously in the destructor, before the object's children are deleted. When the window is the sender, the adapter lets go before the labels and buttons that are its children disappear. When the context is the sender, the handler takes the lock before the destructor can continue. A job that is posting at that moment under the same lock therefore finishes posting to an object that is still there, begins its wait, and is woken straight afterwards.

The state change itself belongs in one function, so I move it out of `Detach` into `Shared::Release` and let both paths call it. It does nothing if `detached` is already set, which matters because it can run more than once: the window may go first and the context afterwards, and deleting an owned context inside `Detach` emits the signal as well. That deletion happens after `Release` has given up the lock, so the handler can take the non-recursive mutex without deadlock. The handler holds a `weak_ptr`, just as the timer's does, so a connection on a long-lived window does not keep the shared state alive.

`Detach` can no longer return early when the adapter is already detached. If the window's destruction has released an adapter without a parent, the owned context still exists and has to be deleted by the later `Detach`. With the present early return it would leak. The context is a `QPointer`, so after the first deletion `data()` is null and a repeated `Detach` deletes nothing. For an ordinary explicit `Detach` the sequence is the same as now: flag, controls, notification, then the deletion of an owned context.

Releasing automatically does create one new hazard. `searchEnded` and `serviceState` are called directly out of `controls`, and either of them may destroy the window, for instance to close it once the search is over. `Release` would then empty `controls` while one of its `std::function` objects is still executing. An explicit `Detach` inside such a callback already has this problem today. Calling a local copy solves it in both cases, and the cost is negligible for calls as rare as these.

For a similar reason `Release` swaps the controls into a local declared before the lock guard. Destroying the callbacks destroys whatever they captured, and I do not want foreign destructors to run under our mutex. Locals are destroyed in reverse order, so the guard goes first and the old controls afterwards.

The message box needs its own treatment. `QMessageBox::warning` keeps its box in a local variable and makes it a child of the window. If the window is destroyed from the box's nested event loop, Qt deletes that child even though it was never allocated on the heap, which is undefined behaviour. I create the box with `new` and hold it in a `QPointer`. If the window takes the box with it, `exec` returns and the pointer is null, so the final `delete` does nothing. If the user dismisses the box, it is deleted there. The icon, the caption, the text and the single OK button stay as they are.

I considered giving the wait a time-out instead. That would be wrong, because a job's message rightly waits for as long as the user leaves the box open, and a time-out would do nothing about the stale control pointers. Checking the context for null inside the wait predicate is no better, since nothing would wake the waiting thread to evaluate it.

Tests should destroy the parent while a job waits for a field, without calling `Detach`, and expect the job to return with empty text and `PendingCalls()` to be 0. A second test should use an adapter without a parent, destroy its window, call the button setters, and then call `Detach` twice. Two more are worthwhile: destroying the window while a job's warning box is open, and destroying it from `searchEnded`. Both should end without a crash, and in the first of them the job should be released.

@@ -33,7 +33,7 @@
   bool detached = false;
   std::size_t pending = 0;
 
-  WindowControls controls;  // window's thread only; cleared by Detach
+  WindowControls controls;  // window's thread only; cleared by Release
 
   // Button calls are numbered in the order they are made (under the lock);
   // a button shows the value of the highest number applied to it.
@@ -54,6 +54,20 @@
   QElapsedTimer lastCounterRepaint;
 
   bool OnWindowThread() const { return QThread::currentThread() == windowThread; }
+
+  // Window's thread: lets go of the controls and releases every waiting job;
+  // no call touches the window after this. Called by Detach, and when the
+  // window or the context is destroyed without it; only the first call counts.
+  void Release() {
+    // Declared before the guard: what the callbacks hold is destroyed once
+    // the lock is free again.
+    WindowControls gone;
+    std::lock_guard guard(lock);
+    if (detached) return;
+    detached = true;
+    std::swap(gone, controls);
+    answered.notify_all();
+  }
 
   // Queues fn for the window's event loop; it runs there unless the adapter
   // is detached by then. False (fn dropped) once detached.
@@ -87,6 +101,8 @@
           shared->answered.notify_all();
         },
         Qt::QueuedConnection);
+    // The call may be dropped unrun, together with the context it was posted
+    // to: Release ends the wait then.
     shared->answered.wait(guard, [&] { return *finished || shared->detached; });
     --shared->pending;
     return *finished;
@@ -143,6 +159,17 @@
                    [weak = std::weak_ptr<Shared>(m_shared)] {
                      if (const auto shared = weak.lock()) RepaintCounters(*shared);
                    });
+  // A window destroyed without Detach counts as detached. The context goes
+  // with the parent, and the calls queued to it are lost; the window is
+  // watched as well, as it need not be the parent. The signal comes before
+  // the children of its sender go.
+  const auto release = [weak = std::weak_ptr<Shared>(m_shared)] {
+    if (const auto shared = weak.lock()) shared->Release();
+  };
+  QObject::connect(m_shared->context.data(), &QObject::destroyed, release);
+  if (m_shared->controls.window != nullptr) {
+    QObject::connect(m_shared->controls.window, &QObject::destroyed, release);
+  }
 }
 
 QtWindowAdapter::~QtWindowAdapter() {
@@ -150,17 +177,11 @@
 }
 
 void QtWindowAdapter::Detach() {
-  QObject* owned = nullptr;
-  {
-    std::lock_guard guard(m_shared->lock);
-    if (m_shared->detached) return;
-    m_shared->detached = true;
-    m_shared->controls = WindowControls{};
-    if (m_shared->ownsContext) owned = m_shared->context.data();
-    m_shared->answered.notify_all();
-  }
-  // Calls still queued to it are dropped with it, unrun.
-  delete owned;
+  m_shared->Release();
+  // Also when the window's destruction released the adapter before: an owned
+  // context is still there then. Calls still queued to it are dropped with
+  // it, unrun. Null once deleted.
+  if (m_shared->ownsContext) delete m_shared->context.data();
 }
 
 std::size_t QtWindowAdapter::PendingCalls() const {
@@ -223,7 +244,9 @@
     if (start && enabled) {
       // The search is over: its counters show their final values now.
       RepaintCounters(*s);
-      if (s->controls.searchEnded) s->controls.searchEnded();
+      // Called through a copy: it may destroy the window, and the controls
+      // are cleared then.
+      if (const auto ended = s->controls.searchEnded) ended();
     }
   };
   if (shared->OnWindowThread()) {
@@ -248,7 +271,13 @@
   auto show = [s = m_shared.get(), message] {
     const QString text = QString::fromStdString(message.text);
     if (message.style == MessageStyle::WindowWarning) {
-      QMessageBox::warning(s->controls.window, QCoreApplication::applicationName(), text);
+      // On the heap: a window destroyed while the box is up deletes the box,
+      // its child; exec returns then and the pointer is null.
+      const QPointer<QMessageBox> box =
+          new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                          QMessageBox::Ok, s->controls.window);
+      box->exec();
+      delete box.data();
     } else {
       ShowOwnerlessMessage(text);
     }
@@ -264,7 +293,8 @@
   // A worker must not wait for the window: it is about to wait for the
   // service, and Stop must find it there.
   Shared::Post(m_shared, [s = m_shared.get(), state] {
-    if (s->controls.serviceState) s->controls.serviceState(state);
+    // Called through a copy, as searchEnded is: it may destroy the window.
+    if (const auto showState = s->controls.serviceState) showState(state);
   });
 }
 
